When pdo.xml lacks one of its two lists, or one of its rows lacks an attribute, loading it fails with an error about the missing item alone. Nothing says which list or row is at fault, and if a row lacks several attributes, only the first is mentioned. With many rows in two similar lists, finding the faulty row by hand is tedious.

The load error should name the file and the list, plus the row number and every missing attribute when a row is at fault. It stays an XmlError, rows read before the fault are still kept, and what gets saved does not change.

ReadList takes a list with root.child(name) and then reads four attributes from each of its children with r.attr. Both lookups throw XmlError when the item is missing, so a faulty file is already refused. What is lost is the location. The exception comes from XmlNode, which is given only the name it looks up, so its text probably names the missing item and little else. ReadList knows the list name and the index i at that moment, but it puts neither into the error.

A second weakness is that r.attr throws at the first missing attribute. A row that lacks both Dimension and Pos_PRofi is reported for Dimension only. The user repairs that, loads again and meets the next error. The loader can look at all four attributes of the row before it gives up, so one message can cover the whole row.

The smallest solution would be a try block around the loop body that catches XmlError and throws it again with the list and row in front. That gives the location, but it still stops at the first missing attribute, and it uses an exception where a plain test is enough. XmlNode already offers findAttr and findChild, which answer with an empty optional where attr and child throw. With those two, ReadList can decide for itself what is wrong and word the message accordingly.

To gather the missing names I want a loop over the attributes instead of four separate statements. That calls for a small table, kColumns, which pairs each attribute name with the PdoAccessRow member that holds its text. PdoTableChecks already uses pointers to string members of this struct, so the technique is not new here. The table holds Cob_Id, Dimension, Pos_PRofi and Mnemonic, in the order in which the present code reads and writes them.

WriteList spells out the same four names in its setAttr calls. Once the table exists, keeping a second copy there would let the names in the error and the names in the saved file drift apart. I therefore let WriteList loop over kColumns as well. The attributes come out with the same names, the same values and the same order as before, so the stored format is untouched. PdoRowsToSave still decides which rows are written.

Take an input list in /p/pdo.xml whose third row has only Cob_Id="385" and Mnemonic="Speed". Today the first lookup succeeds, the lookup of Dimension throws, and neither row 3 nor the missing Pos_PRofi is mentioned by ReadList. With the new code, ReadRow visits all four columns and throws an XmlError that reads: Row 3 of Profi_IN_to_TPDO in "/p/pdo.xml" has no Dimension, Pos_PRofi. If the third row is complete, its Cob_Id is still converted to "$181" and the row is appended just as it is now.

The other case is a file without the output list. Today root.child(name) throws before the loop starts. The new code asks findChild and, when the result is empty, throws an XmlError that reads: File "/p/pdo.xml" has no list Profi_OUT_to_TPDO. The input list is read first, so its rows are already in into.in at that point, as they are today. ReadList needs the path for both messages, and LoadPdoFile has it at hand, so it simply passes it on.

A few details must not shift. A faulty row is never pushed, because ReadRow throws before it returns, so the earlier rows stay in the list and no half-filled row joins them. An attribute that is present but empty is not missing: findAttr should give an empty string for it, and an empty Cob_Id still goes through CobIdDisplay. Rows are numbered from 1, which is how the messages of the table checks number them, so the user counts the same way in both. Loading also still stops at the first faulty row; a survey of the whole file would need a way to return several errors, and the function has none.

The exception type matters to callers. The tests expect XmlError from LoadPdoFile for a faulty file, and the fuzz harness relies on the same type, so I keep it for both new messages. Only the text changes. Any code that compares the old wording exactly would notice, and that still has to be checked, although matching on an error text here seems unlikely.

A test should load a file whose third input row lacks two attributes and check that the message contains the row number, the list name and both attribute names, and that exactly two rows remain in into.in. A second test should remove the output list and check that the message names the file and that list while the input rows are kept. A round trip through SavePdoFile and LoadPdoFile then covers the shared table, because a name paired with the wrong member on one side only would show up there. Since both sides use one table, the test should also compare the saved text itself, so that a wrong pairing in kColumns cannot cancel itself out.

@@ -4,6 +4,8 @@
  * "$hex" form. PdoTableChecks builds each table's range checks from an area size that
  * ReadPdoAreaSizes provides. CheckPdoTables runs the checks, input table first, and gives the
  * first message. SavePdoFile writes only the leading rows that PdoRowsToSave keeps.
+ * When a list or an attribute of a row is missing, LoadPdoFile's error names the file and the
+ * list, and for a row also its number and every attribute it lacks.
  */
 #include "core/family/PdoAccess.h"
 
@@ -22,20 +24,48 @@
 const char* const kInSumTable = "ProfiBus IN --> SDO in Read";
 const char* const kOutTable = "Recive PDO --> ProfiBub OUT";
 
-// Every child of the named list is taken as one row, read by position.
-void ReadList(const XmlNode& root, const char* name, std::vector<PdoAccessRow>& rows) {
-    XmlNode list = root.child(name);
-    const size_t n = list.childCount();
-    for (size_t i = 0; i < n; ++i) {
-        XmlNode r = list.child(i);
-        PdoAccessRow row;
-        // The stored text is shown converted, so "385" becomes "$181".
-        row.cobId = CobIdDisplay(r.attr("Cob_Id"));
-        row.dimension = r.attr("Dimension");
-        row.pos = r.attr("Pos_PRofi");
-        row.mnemonic = r.attr("Mnemonic");
-        rows.push_back(std::move(row));
+// One attribute of a stored row and the cell that holds its text.
+struct PdoColumn {
+    const char* attribute;
+    std::string PdoAccessRow::*cell;
+};
+
+// The attributes of a row, in the order they are written.
+constexpr PdoColumn kColumns[] = {
+    {"Cob_Id", &PdoAccessRow::cobId},
+    {"Dimension", &PdoAccessRow::dimension},
+    {"Pos_PRofi", &PdoAccessRow::pos},
+    {"Mnemonic", &PdoAccessRow::mnemonic},
+};
+
+// Reads row `number` (from 1) of the list that `where` describes. All attributes are looked up
+// before the row is refused, so one XmlError names every missing one.
+PdoAccessRow ReadRow(const XmlNode& node, const std::string& where, size_t number) {
+    PdoAccessRow row;
+    std::string missing;
+    for (const PdoColumn& c : kColumns) {
+        if (std::optional<std::string> text = node.findAttr(c.attribute))
+            row.*c.cell = std::move(*text);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::string(c.attribute);
     }
+    if (!missing.empty())
+        throw XmlError("Row " + std::to_string(number) + " of " + where + " has no " + missing);
+    // The stored text is shown converted, so "385" becomes "$181".
+    row.cobId = CobIdDisplay(row.cobId);
+    return row;
+}
+
+// Every child of the named list is taken as one row, read by position. `path` is only named in
+// the errors.
+void ReadList(const XmlNode& root, const char* name, const std::string& path,
+              std::vector<PdoAccessRow>& rows) {
+    const std::optional<XmlNode> list = root.findChild(name);
+    if (!list) throw XmlError("File \"" + path + "\" has no list " + name);
+    const std::string where = std::string(name) + " in \"" + path + "\"";
+    const size_t n = list->childCount();
+    for (size_t i = 0; i < n; ++i)
+        rows.push_back(ReadRow(list->child(i), where, i + 1));
 }
 
 // The saved list stops at the first row whose Cob-ID is empty or not above 0, so blank grid rows
@@ -44,10 +74,8 @@
     XmlNode list = root.append(name);
     for (const PdoAccessRow& r : PdoRowsToSave(rows)) {
         XmlNode row = list.append("row");
-        row.setAttr("Cob_Id", r.cobId);
-        row.setAttr("Dimension", r.dimension);
-        row.setAttr("Pos_PRofi", r.pos);
-        row.setAttr("Mnemonic", r.mnemonic);
+        for (const PdoColumn& c : kColumns)
+            row.setAttr(c.attribute, r.*c.cell);
     }
 }
 
@@ -83,8 +111,8 @@
     XmlDocument doc;
     doc.load(path);
     XmlNode root = doc.root();
-    ReadList(root, PdoInListName, into.in);
-    ReadList(root, PdoOutListName, into.out);
+    ReadList(root, PdoInListName, path, into.in);
+    ReadList(root, PdoOutListName, path, into.out);
 }
 
 CheckedTable<PdoAccessRow> PdoTableChecks(PdoSide side, int32_t area) {
